The preview tests build only one kind of report, a list long enough for several pages, so nothing covers a report that fits on one page or a viewer that is handed a second report. Extend them to cover these cases:
- walking forward through every page
- stopping at the first page
- a short report replacing a long one
- a cancelled save
- saving while a later page is on screen
- a zoom that leaves the current page alone

Users do these things routinely, and a regression in them would pass unnoticed. The viewer's behaviour and the existing checks stay as they are.

The test class has two slots, one for browsing and zooming and one for saving as PDF. Both depend on a single fixture, longList, whose row loop is fixed at 100. The details section is 400 twips high, so the rows alone need 40000 twips, and the report always runs over several pages. That suits a test of navigation, but it means a preview with exactly one page cannot be built from what the file offers.

The one-page case matters because both limits meet there. The viewer's only page is the first and the last at once, so the previous and next actions must both be disabled. A mistake in how the last page is recognised could stay hidden with a long list and show up only here. It is also a very common report in practice, since many printed documents are a single sheet.

The fixture therefore needs a row count. I considered writing a second template for a short report, but that would duplicate the XML for no benefit, and the two copies could drift apart. Moving the body into patientList(int count) and keeping longList() as a call with 100 is smaller. The existing tests go on calling longList() and get the same rows as before, "Paziente 1" to "Paziente 100". The remark about 40000 twips and the last row stays with longList, because it is only true for 100 rows.

With the present loop, the only data available is 100 rows, whatever a test wants to show. With the count as a parameter, patientList(3) gives "Paziente 1", "Paziente 2" and "Paziente 3". Those rows take 1200 twips, and the page header adds 300, so the content is 1500 twips high. An A4 portrait sheet is about 16838 twips high, so this is safely one page even after margins. The expected label is then "Pagina 1 di 1".

The short list is most useful as a replacement for a long one in the same viewer. ViewReport is documented to lay the report out and show its first page, and the viewer keeps its page index between calls. If the viewer were on the last page of the long list and the index were not reset, currentPage() would exceed the new page count. So the test first goes to the last page and confirms that this is beyond page 1. It then sets the three-row report, views it, and checks the page count, the current page, the label and both actions. Starting from page 1 would not catch a stale index.

For browsing, I want a walk that uses the next action itself, one page at a time. Each step checks the current page, the label and that the action is still enabled before triggering it. With three pages, for example, the loop checks pages 1 and 2 and triggers twice, and afterwards the viewer must be on page 3 with the action disabled. A guard that there are at least two pages keeps the loop from passing without doing anything. I take the page count from the viewer instead of writing a number, because the exact count depends on margins and is not what this test is about.

After the walk, firstPage() brings the viewer back, and previousPage() is then called on page 1. In the header, previousPage() is showPage(currentPage() - 1), so this asks for page 0. I call the slot directly because a disabled action ignores trigger(), which would leave the limit in showPage untested. I do not look up an action for the first page, because I would be guessing its object name, and the slot reaches the same code.

Saving has two cases worth pinning down. The first is a cancelled file dialog: MessageService::saveFile returns an empty text, and the viewer should treat that as a decision and not as an error. The script offers cancelDialog() for this. The test expects one recorded dialog, no message, and the same page on screen. It cannot check for an absent file in any meaningful way, since a cancelled dialog names no path, so I make no claim about one.

The second case is a save made while the last page is shown. The viewer holds only the page on screen laid out, so it is worth proving that the whole report reaches the file and that writing it does not move the preview. Comparing the PDF's page count with the viewer's covers the first half. I also look for "Paziente 25", because no other number up to 100 contains it after the same prefix, whereas "Paziente 1" would also match "Paziente 100" on the last page. Doing this save right after the cancelled one, with the same script, also shows that cancelling leaves the save action usable.

The zoom check needs two more assertions after Zoom(135). At present only the box's text is compared there, so the value returned by zoom() could disagree with "135%" without any failure. The viewer is on page pages - 1 by then, which is a good position for checking that the zoom does not turn the page, because a viewer that jumped to the last page would be caught.

I leave out a confirmed print and a save to a path that cannot be written. The first would depend on the printer set-up of the machine running the tests, and the exact message for the second still has to be checked in the viewer. The cases I do cover rest on the viewer's documented behaviour and on the object names the tests already use.

@@ -20,22 +20,31 @@
 private Q_SLOTS:
     void pagesAreBrowsedAndZoomed();
     void savesThePagesItShowsAsPdf();
+    void everyPageIsReachedInTurn();
+    void shortReportReplacesALongOne();
+    void savingLeavesThePageOnScreen();
 };
 
 namespace {
+
+// A list of `count` rows of 400 twips, "Paziente 1" and so on, under a page header of 300.
+std::shared_ptr<Report> patientList(int count)
+{
+    auto report = reportOf(
+        "<report><section kind=\"pageHeader\" height=\"300\"><text x=\"0\" y=\"0\" width=\"3000\" height=\"300\">Elenco</text></section>"
+        "<section kind=\"details\" height=\"400\"><field name=\"Nome\" x=\"0\" y=\"0\" width=\"3000\" height=\"300\"/></section></report>");
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Paziente %1").arg(i + 1)});
+    report->Database().SetDataSource(rowsOf({{"Nome", db::FieldKind::Text}}, rows));
+    return report;
+}
 
 // One hundred rows of 400 twips need 40000, enough for several pages. The last one, "Paziente
 // 100", serves as the sign that the end of the list was reached.
 std::shared_ptr<Report> longList()
 {
-    auto report = reportOf(
-        "<report><section kind=\"pageHeader\" height=\"300\"><text x=\"0\" y=\"0\" width=\"3000\" height=\"300\">Elenco</text></section>"
-        "<section kind=\"details\" height=\"400\"><field name=\"Nome\" x=\"0\" y=\"0\" width=\"3000\" height=\"300\"/></section></report>");
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({QStringLiteral("Paziente %1").arg(i + 1)});
-    report->Database().SetDataSource(rowsOf({{"Nome", db::FieldKind::Text}}, rows));
-    return report;
+    return patientList(100);
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     viewer.Zoom(135);
     // The zoom box has to follow a zoom set from code, not just the user's own choice.
     QCOMPARE(zoom->currentText(), QStringLiteral("135%"));
+    QCOMPARE(viewer.zoom(), 135);
+    // Zooming changes the size of the page on screen, not which page it is.
+    QCOMPARE(viewer.currentPage(), pages - 1);
 }
 
 void tst_ReportViewer::savesThePagesItShowsAsPdf()
@@ -97,5 +109,73 @@
     QVERIFY(script.messages().isEmpty());
 }
 
+void tst_ReportViewer::everyPageIsReachedInTurn()
+{
+    ReportViewer viewer;
+    viewer.setReportSource(longList());
+    viewer.ViewReport();
+    const int pages = viewer.pageCount();
+    QVERIFY(pages >= 2);
+    auto *label = viewer.findChild<QLabel *>(QStringLiteral("lblPagina"));
+    auto *next = viewer.findChild<QAction *>(QStringLiteral("actPaginaSuccessiva"));
+    for (int page = 1; page < pages; ++page) {
+        QCOMPARE(viewer.currentPage(), page);
+        QCOMPARE(label->text(), QStringLiteral("Pagina %1 di %2").arg(page).arg(pages));
+        QVERIFY(next->isEnabled());
+        next->trigger();
+    }
+    QCOMPARE(viewer.currentPage(), pages);
+    QVERIFY(!next->isEnabled());
+    viewer.firstPage();
+    QCOMPARE(viewer.currentPage(), 1);
+    viewer.previousPage(); // stays on the first page
+    QCOMPARE(viewer.currentPage(), 1);
+}
+
+void tst_ReportViewer::shortReportReplacesALongOne()
+{
+    ReportViewer viewer;
+    viewer.setReportSource(longList());
+    viewer.ViewReport();
+    // Leaving the first page matters: a page number kept from the old report would not exist in
+    // the new one.
+    viewer.lastPage();
+    QVERIFY(viewer.currentPage() > 1);
+    viewer.setReportSource(patientList(3));
+    viewer.ViewReport();
+    QCOMPARE(viewer.pageCount(), 1);
+    QCOMPARE(viewer.currentPage(), 1);
+    QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("lblPagina"))->text(), QStringLiteral("Pagina 1 di 1"));
+    // The only page is both the first and the last.
+    QVERIFY(!viewer.findChild<QAction *>(QStringLiteral("actPaginaPrecedente"))->isEnabled());
+    QVERIFY(!viewer.findChild<QAction *>(QStringLiteral("actPaginaSuccessiva"))->isEnabled());
+}
+
+void tst_ReportViewer::savingLeavesThePageOnScreen()
+{
+    ReportViewer viewer;
+    viewer.setReportSource(longList());
+    viewer.ViewReport();
+    viewer.lastPage();
+    const int pages = viewer.pageCount();
+    auto *save = viewer.findChild<QAction *>(QStringLiteral("actSalvaPdf"));
+    ui::MessageService::Script script;
+    // A cancelled file dialog is no error, so no message follows it.
+    script.cancelDialog();
+    save->trigger();
+    QCOMPARE(script.dialogs().size(), 1);
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(viewer.currentPage(), pages);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("completo.pdf"));
+    script.chooseFile(path);
+    save->trigger();
+    QCOMPARE(pdfPageCount(path), pages);
+    // No other row's text contains "Paziente 25", and that row is far from the page on screen.
+    QVERIFY(pdfTextOfFile(path).contains(QStringLiteral("Paziente 25")));
+    QCOMPARE(viewer.currentPage(), pages);
+}
+
 QTEST_MAIN(tst_ReportViewer)
 #include "tst_ReportViewer.moc"
